When a test that uses the HTTPS test server goes wrong, the test output rarely says why. A rejected certificate gives one fixed message that names neither the certificate file nor the key file. A request that arrives before the test has scripted a reply gets a silent 404, a held request that runs out its time limit gets a silent 503, and an exception thrown by a reply function leaves no trace on our side. Make each of these four cases explain itself, with the method and path where a request is involved. Replies and exception types must stay as they are.

The server already detects or produces all four situations, but it discards what it knows about them. The constructor throws `certificado no válido` without a path. The initial `manejador_` sets 404 and nothing else. The wait in `atender` ignores the result of `wait_for` and always ends in 503. The final `manejador(req, res)` lets any exception leave the function without a word. In the last three cases the person reading a failed test sees only the client's side and has to guess what the server did.

The certificate message matters most when the setup is broken, because `is_valid()` gives a single yes or no for two files. I want the exception to name both paths and to say for each whether it can be opened, using `QFile` and its `errorString()` for the reason. Suppose the certificate `/tmp/p/a.pem` is missing and the key `/tmp/p/b.pem` is there. Today the text is `servidor https de prueba: certificado no válido`. With the change it continues with `: /tmp/p/a.pem (No such file or directory), clave /tmp/p/b.pem (legible)`, where the wording of the reason comes from Qt and the system. If both files are `legible`, the contents are the next thing to suspect, for instance a key that does not belong to the certificate. The type remains `std::runtime_error` and the old text remains as the beginning, so code that catches it or compares the start of the message still works.

The other three cases happen while a request is being served, where an exception would change the reply, so they need a line of output instead. One small helper, `avisar`, builds that line from a reason, the method and the path. It leaves out headers and bodies, which can be long and may carry credentials, and the test can get them from `peticiones()` anyway.

I considered `qWarning`, since Qt is already in use here. A test that counts Qt messages or fails on warnings would then be affected by a diagnostic it did not ask for, so I write to `stderr` directly. Several server threads may report at once, so the helper composes the whole line first and passes it to a single `std::fputs` call.

For a request with no scripted reply, the notice belongs inside the initial function rather than in a check on the status. A test that deliberately scripts a 404 has replaced that function, so it produces no notice. For `GET /v1/datos` on a fresh server, the client gets 404 both before and after, and `stderr` now also shows `servidor https de prueba: petición sin respuesta preparada: GET /v1/datos`.

For held requests, `wait_for` with a predicate returns the predicate's final value. True means that `terminando_` was set and the server is being stopped, which is the normal end of a silent server and needs no message. False means that the 30 seconds ran out first, so the request was answered while the test was still going on, although `callar` promises to hold it until the server is destroyed. Only that case is reported. I release the mutex before writing, so that slow output cannot block the test thread, and nothing after that point in the branch needs the lock. The status is still 503 either way.

For a reply function that throws, I report and then rethrow with a bare `throw`, so httplib receives the same exception object as today and probably still turns it into a 500. Swallowing it or setting a status here would alter what clients see. A second handler covers values not derived from `std::exception`, which have no `what()` to print. An empty `Manejador` is covered as well, because calling it throws `std::bad_function_call`.

A test should pin down that the constructor's message contains both paths when the certificate file does not exist, and that the exception is still a `std::runtime_error`. With `stderr` captured, it should also check that an unscripted request gets 404 plus one line with its method and path, that a throwing reply function leaves its `what()` text there, and that destroying a silent server with a request still held prints nothing. The timeout line takes the full 30 seconds to provoke, so I would check that one by reading rather than slow down the suite.

@@ -13,7 +13,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The path, and whether the file can be read or why not.
+std::string describirFichero(const QString& ruta) {
+    QFile fichero(ruta);
+    const bool legible = fichero.open(QFile::ReadOnly);
+    return ruta.toStdString() + " (" + (legible ? std::string("legible") : fichero.errorString().toStdString()) + ")";
+}
+
+// Straight to stderr and not through Qt's messages, which a test may be counting. One call per
+// line, so that lines from several server threads do not mix.
+void avisar(const std::string& motivo, const httplib::Request& req) {
+    const std::string linea = "servidor https de prueba: " + motivo + ": " + req.method + " " + req.path + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string ServidorHttpsPrueba::Peticion::cabecera(const std::string& nombre) const {
     // A header that was not sent and one sent empty both give an empty string.
@@ -24,8 +44,15 @@
 ServidorHttpsPrueba::ServidorHttpsPrueba(const CertificadosPrueba& certificados)
     : servidor_(QFile::encodeName(certificados.certificado).constData(),
                 QFile::encodeName(certificados.clave).constData()) {
-    if (!servidor_.is_valid()) throw std::runtime_error("servidor https de prueba: certificado no válido");
-    manejador_ = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+    if (!servidor_.is_valid()) {
+        throw std::runtime_error("servidor https de prueba: certificado no válido: " +
+                                 describirFichero(certificados.certificado) + ", clave " +
+                                 describirFichero(certificados.clave));
+    }
+    manejador_ = [](const httplib::Request& req, httplib::Response& res) {
+        avisar("petición sin respuesta preparada", req);
+        res.status = 404;
+    };
     const auto atender = [this](const httplib::Request& req, httplib::Response& res) { this->atender(req, res); };
     servidor_.Get(".*", atender);
     servidor_.Post(".*", atender);
@@ -90,7 +117,10 @@
         peticiones_.push_back({req.method, req.path, req.headers, req.body});
         if (callado_) {
             // Bounded, so a forgotten client can never hold the test forever.
-            despertar_.wait_for(lock, std::chrono::seconds(30), [this] { return terminando_; });
+            const bool parado =
+                despertar_.wait_for(lock, std::chrono::seconds(30), [this] { return terminando_; });
+            lock.unlock();
+            if (!parado) avisar("petición retenida hasta agotar el plazo", req);
             res.status = 503;
             return;
         }
@@ -98,7 +128,16 @@
         // alPedir() without deadlock.
         manejador = manejador_;
     }
-    manejador(req, res);
+    // Reported here, where the reason is known, and passed on unchanged to httplib.
+    try {
+        manejador(req, res);
+    } catch (const std::exception& e) {
+        avisar(std::string("excepción al responder (") + e.what() + ")", req);
+        throw;
+    } catch (...) {
+        avisar("excepción desconocida al responder", req);
+        throw;
+    }
 }
 
 PuertoCerrado::PuertoCerrado() {
